When a log is checked, a second "PCALL=" line that names another callsign gives a warning, but other changes of header values partway through a log go unmentioned. The own locator or the section's category can change between QSO lines, a later "PBAND=" line can name another band, and QSO lines can stand before the own locator is given. The sender then gets a clean check for a log whose QSO lines are judged under different headers.

Tell these cases as findings, with how many QSO lines an earlier locator or category covers. An ordinary second header after a new callsign should give no extra locator or section finding.

The check follows the log line by line and keeps the header values in `c_`. For a callsign it compares the new value with the old one and tells `callsign_changes` when they differ. For a locator it runs `KeyLine` and then simply overwrites `c_.locator`, and for a section it does the same with `c_.section` and `c_.category`. The earlier value is gone, and nobody is told that it ever applied.

That matters because a header value applies from its line onwards. Each QSO record carries the callsign, category code and locator that were in force when its line was read. A log with two different "PWWLO=" lines therefore holds two groups of QSOs judged with two different own locators, while the judgement made at the end of the log looks at the last locator alone.

Take a log with `PCALL=YO2AAA`, `PWWLO=KN05`, twelve QSO lines, `PWWLO=KN05OS` and then more QSO lines. Under the present lines `c_.locator` ends as `KN05OS`, which is a proper six-character locator, so no finding mentions the twelve QSOs that went in with `KN05`. Those twelve can be confirmed only where the other log holds the same short text. With the new code, the second "PWWLO=" line gives a problem of kind `locator_changes`, which says that the last 12 QSO lines before it are judged with "KN05" and that this is not a six-character locator.

I make that finding a problem only when the earlier locator is malformed and QSO lines stand under it. If both locators are well formed, or the earlier one covers no QSO line, it is a warning, the same severity as `callsign_changes`. A station may have corrected its header by repeating the line, and then the sender only needs to look at it.

The section needs a different comparison. Free text such as a longer name for the same entry can differ without any effect, because the record carries the category code and not the text. I therefore compare `CategoryCode(l.value)` with `c_.category` and stay silent when they agree. If `PSECT=SOSB` is followed by twelve QSO lines and then `PSECT=MOMB`, the present code reports nothing about the change. The new code gives a `section_changes` warning: the QSO lines from here on carry MOMB, and the last 12 before it carry SOSB.

The comparison also covers a section line that arrives late. Before any "PSECT=" line, `c_.category` is already '1', which `CategoryName` gives as SOSB. If QSO lines have been read under that default and the first section then gives another category, the earlier lines carry the wrong one. The condition is therefore that a section was given or that QSO lines have been counted. A first section above all QSO lines meets neither part, so an ordinary header stays quiet.

A file made of two stations' logs needs care. It already gets `callsign_changes`, and its second header naturally brings its own locator and section. Warnings for those too would only repeat what the callsign finding says. So when the callsign changes I reset `locatorInForce_` and `sectionInForce_`, and the first locator and section after it are taken quietly. If the new station's QSO lines come before its own locator, they are still counted under the previous one, and the finding then appears. This relies on the reader keeping the old locator in force across a "PCALL=" line. That is probably so, since `c_.locator` is kept in the same way, but it should be confirmed.

QSO lines that come before the first "PWWLO=" line are a separate case. There is no earlier value to name, and while reading such a line I cannot know whether a locator will follow. A finding for each line would also repeat `no_locator` when none ever comes. I count the lines whose `kOwnLocator` field is empty, remember the first of them, and tell one `before_locator` problem in `Header()`. It is told only when `c_.locator` is not empty at the end, because otherwise `no_locator` or `own_locator` already explains the trouble.

Lines without a callsign stay out of these counts. They already get `before_callsign`, which says that they belong to no station and are not judged, so a locator or category for them would mean nothing. For that reason the counting sits in the `else` branch of that test.

The band behaves differently again, because only the first "PBAND=" value is kept and later ones are never looked at. With `PBAND=144 MHz` followed further down by `PBAND=432 MHz`, the present code keeps the first and reports nothing about the second. This is what a file with two bands' logs joined together looks like, and the callsign would be the same in both, so `callsign_changes` does not help. The new code gives a `band_changes` warning and still reads the band from the first line, so `c_.bandItem` keeps its meaning.

I compare bands by `BandItemOfPband` and not by text, since "145 MHz" and "2m" name the same band. A later value that is empty is ignored, and so is one inside the remarks block, where text is free. I do not reset the band when the callsign changes: the file as a whole goes to one band folder, so a second band matters whoever the second station is.

One alternative is to collect every header value with its range of lines and tell everything at the end. That would put line findings after the whole log and would let memory grow with a file full of "PWWLO=" lines. A flag and a counter for each value are enough to tell the change when its line is read, and they take a fixed amount of memory. The cap on findings per kind and severity in `Add` also applies without further work.

Callers will notice the four new kinds, and the totals in `problems` and `warnings` rise for logs that have these faults. The batch command and the submission desk both work from the result of `CheckLogFile`, so I should check that neither treats an unknown kind specially. The fields `callsign`, `locator`, `section`, `category` and `pband` are filled as they are today, and the texts of the existing findings do not change.

Tests should pin down the `KN05` example with its count and severity, two well-formed locators giving a warning, and a repeated identical locator giving nothing. For sections I want two spellings of one category to stay silent, and a late `PSECT=MOMB` to be told. A file with two complete headers for two callsigns on the same band should give `callsign_changes` without the locator or section kinds. Finally, QSO lines above the only "PWWLO=" line should give a single `before_locator` at the first of them, while a log without any locator keeps `no_locator` alone.

@@ -83,34 +83,27 @@
       case LineKind::Callsign:
         KeyLine(l, ";=");
         if (l.value.empty()) break;
-        if (!c_.callsign.empty() && l.value != c_.callsign)
+        if (!c_.callsign.empty() && l.value != c_.callsign) {
           Add(l.number, Severity::Warning, "callsign_changes",
               "a second callsign " + Quoted(l.value) + " after " + Quoted(c_.callsign) +
                   ": the QSO lines from here on are judged for it");
+          // Another station's header: its own locator and section are no change of this one's.
+          locatorInForce_ = {};
+          sectionInForce_ = {};
+        }
         c_.callsign = l.value;
         break;
       case LineKind::Locator:
-        KeyLine(l, ";");
-        c_.locator = l.value;
-        c_.hasLocator = true;
-        locatorLine_ = l.number;
+        LocatorLine(l);
         break;
       case LineKind::Section:
-        KeyLine(l, ";");
-        c_.section = l.value;
-        c_.hasSection = true;
-        sectionLine_ = l.number;
-        c_.category = CategoryCode(l.value);
+        SectionLine(l);
         break;
       case LineKind::Other:
         if (!l.text.empty() && l.text.front() == '[')
           inRemarks_ = UpperAscii(l.text.substr(0, 9)) == "[REMARKS]" ||
                        UpperAscii(l.text.substr(0, 9)) == "[REMARKS;";
-        if (!c_.pband)
-          if (const auto value = PbandValue(l.text)) {
-            c_.pband = std::string(*value);
-            pbandLine_ = l.number;
-          }
+        if (const auto value = PbandValue(l.text)) BandLine(l.number, *value);
         break;
       case LineKind::NotQso:
         // Free text ("73 and thanks") starts with digits as often as not.
@@ -173,6 +166,84 @@
   }
 
  private:
+  // A header value in force, as far as telling its change needs it.
+  struct InForce {
+    bool given = false;  // by a line of the header; false again once the callsign changes
+    int qsoLines = 0;    // the callsign's QSO lines read under the value
+  };
+
+  void LocatorLine(const LineSeen& l) {
+    KeyLine(l, ";");
+    if (l.value != c_.locator) {
+      const int before = locatorInForce_.qsoLines;
+      // QSO lines under no locator at all are told at the end, by Header.
+      if (!c_.locator.empty() && (locatorInForce_.given || before > 0)) {
+        // At the end only the last locator is looked at: a bad one before it is told here.
+        const bool bad = before > 0 && !IsLocator6(c_.locator);
+        Add(l.number, bad ? Severity::Problem : Severity::Warning, "locator_changes",
+            ChangeText("own locator", l.value, c_.locator, locatorInForce_) +
+                ": the QSO lines from here on are judged with it" +
+                LinesBefore(before, "with " + Quoted(c_.locator)) +
+                (bad ? ", which is not a six-character locator: such a QSO is confirmed only where "
+                       "the other log holds this same text (\"Qth mismatch\")"
+                     : ""));
+      }
+      locatorInForce_.qsoLines = 0;
+    }
+    locatorInForce_.given = !l.value.empty();
+    c_.locator = l.value;
+    c_.hasLocator = true;
+    locatorLine_ = l.number;
+  }
+
+  // Sections are compared by their category: that is what the QSO records carry.
+  void SectionLine(const LineSeen& l) {
+    KeyLine(l, ";");
+    const char category = CategoryCode(l.value);
+    if (category != c_.category) {
+      const int before = sectionInForce_.qsoLines;
+      if (sectionInForce_.given || before > 0)
+        Add(l.number, Severity::Warning, "section_changes",
+            ChangeText("section", l.value, c_.section, sectionInForce_) +
+                ": the QSO lines from here on carry " + CategoryName(category) +
+                LinesBefore(before, CategoryName(c_.category)));
+      sectionInForce_.qsoLines = 0;
+    }
+    sectionInForce_.given = !l.value.empty();
+    c_.section = l.value;
+    c_.hasSection = true;
+    sectionLine_ = l.number;
+    c_.category = category;
+  }
+
+  // The first "PBAND=" line gives the band; a later one for another band is likely the header of
+  // another log joined to this one.
+  void BandLine(int line, std::string_view value) {
+    if (!c_.pband) {
+      c_.pband = std::string(value);
+      pbandLine_ = line;
+      return;
+    }
+    if (inRemarks_ || value.empty() || BandItemOfPband(value) == BandItemOfPband(*c_.pband)) return;
+    Add(line, Severity::Warning, "band_changes",
+        "a second \"PBAND=\" value " + Quoted(value) + " after " + Quoted(*c_.pband) +
+            ": the band is read from the first alone, and a log holds the QSO lines of one band");
+  }
+
+  // The start of a finding on a header value that takes the place of `earlier`.
+  std::string ChangeText(const std::string& what, std::string_view value, std::string_view earlier,
+                         const InForce& inForce) const {
+    if (inForce.given) return "a second " + what + " " + Quoted(value) + " after " + Quoted(earlier);
+    return what + " " + Quoted(value) + " given only after QSO lines of its callsign";
+  }
+
+  // What holds for the QSO lines before a change; empty when there are none.
+  static std::string LinesBefore(int count, const std::string& what) {
+    if (count == 0) return {};
+    return ", the last " + (count == 1 ? std::string("one") : std::to_string(count)) +
+           " before it " + what;
+  }
+
   void Header() {
     if (!c_.hasLocator)
       Add(0, Severity::Problem, "no_locator",
@@ -183,6 +254,15 @@
           "own locator " + Quoted(c_.locator) +
               " is not a six-character locator: a QSO is confirmed only where the other log holds "
               "this same text (\"Qth mismatch\")");
+    // Where the log ends without a locator, the finding above has told it for every QSO line.
+    if (withoutLocator_ > 0 && !c_.locator.empty())
+      Add(firstWithoutLocator_, Severity::Problem, "before_locator",
+          "own locator given only after " +
+              (withoutLocator_ == 1
+                   ? std::string("this QSO line")
+                   : std::to_string(withoutLocator_) + " QSO lines, this the first") +
+              ": without one, a QSO is confirmed only where the other log holds no locator either "
+              "(\"Qth mismatch\")");
     if (!c_.hasSection)
       Add(0, Severity::Warning, "no_section", "no \"PSECT=\" line: the log is entered as SOSB");
     else if (!NamesACategory(c_.section))
@@ -240,6 +320,11 @@
     if (r[kOwnCall].empty())
       Add(l.number, Severity::Problem, "before_callsign",
           "QSO line before the \"PCALL=\" line: it belongs to no station and is not judged");
+    else {
+      ++locatorInForce_.qsoLines;
+      ++sectionInForce_.qsoLines;
+      if (r[kOwnLocator].empty() && ++withoutLocator_ == 1) firstWithoutLocator_ = l.number;
+    }
 
     RecordVerdict verdict = judge_(r);
     if (!verdict.errorReport.empty())
@@ -292,6 +377,9 @@
   const RecordJudge& judge_;
   const std::function<void(const Finding&)>& onFinding_;
   int locatorLine_ = 0, pbandLine_ = 0, sectionLine_ = 0;
+  InForce locatorInForce_, sectionInForce_;
+  int withoutLocator_ = 0;       // QSO lines of a callsign read while no own locator was in force
+  int firstWithoutLocator_ = 0;  // the line of the first of them
   bool inRemarks_ = false;  // between a "[Remarks]" line and the next "[" line
   std::string contestDay_;  // YYMMDD of --date, or empty
   std::string tdate_;       // the first day the log's "TDATE=" line gives, as written
